The full storage scan is tested with a single case: one partition whose settings file is a FIFO and one with a normal settings file. When that case fails, it does not say what the scan returned, and a setup check that fails early leaves the temporary folder behind. Please cover the scan more fully: several partitions listed in differing orders, settings files that are missing or name nothing, repeated labels, and a partition mounted twice. A wrong result should show the storages found, and the temporary files should be cleaned up after a failed check too.

The existing scan test, SettingsFileThatIsAFifoDoesNotBlock, does everything inline. It makes a temporary folder with mkdtemp, builds the folders a and b, creates a FIFO and a settings file, writes a mount table, and runs scanStorages in a forked child. The child then reduces the whole result to one boolean and returns 0 or 1.

That boolean is the first weakness. Suppose the scan gives /dev/sdb1 its label B instead of the name Kino. The child evaluates right as false and exits with status 1, and the parent reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Nothing says which storage is wrong, or whether one is missing. Mount points are not compared at all, so a result with the right names and a wrong mountPoint() on one storage still passes.

The second weakness is the clean-up. The unlink and rmdir loops stand at the very end of the test body, while the ASSERT_ checks before them return from the body as soon as they fail. If mkfifo fails, for example, the temporary folder with a and b in it stays on disk. Each further scan case written in this style would repeat both the setup and this leak.

I therefore turn StorageScan into a fixture. SetUp makes the temporary folder, and the helpers record each path in m_created once it has been created. TearDown walks that list from the newest entry to the oldest and calls remove on each one. The C library's remove handles files, FIFOs and empty folders alike, and the reverse order guarantees that a folder is empty when its turn comes. GoogleTest calls TearDown after a fatal failure in the body too, which is what the clean-up needs.

A recursive delete through std::filesystem is the obvious alternative. I prefer the recorded list because it needs no further library support, which can matter in a cross build, and because it deletes just what the test made. If the scan ever left a file of its own in one of the folders, removing that folder would fail, and the check in TearDown would report it. A recursive delete would hide that.

The child has to stay, because a blocking open must end as a timeout and not as a hung test run. What changes is how it reports. The support header already offers runFunction, which takes a ChildStreams value and a time limit and returns the collected output together with timedOut. The child writes one line per storage to its standard output through writeFully, and the parent compares that text with the expected text. The limit stays at 20000 milliseconds.

In the wrong-name example, the parent now compares the expected line for /dev/sdb1, which holds Kino, with an actual line that holds B, and GoogleTest prints both texts. The line comes from a small function, listed, which writes the device, the display name and the mount point. I keep it apart from described, which prints the label and the uuid and suits the blkid rows. The display name is what a settings file changes, so the scan cases need that one.

The mount helper makes the folder for a partition and appends its line to the mount table text. It writes a blank in the path as \040, as a real mount table does. For a folder called My Disk, the table therefore holds My\040Disk, while the expected mount point holds the plain blank. That lets one scan case check that the settings file is opened under the decoded path, a step that neither the parser rows nor the FIFO case reach.

The first new scan case lists three partitions in one order for blkid and in another for the mount table. The storages must come out ascending by device, each with its own folder and name. Partitions a and c have settings files and b has none, so a name that slipped to a neighbouring storage would show at once. The file in c ends its line with a carriage return and a line feed, which must not become part of Musik.

The second case collects settings files that give no name: a folder under the settings file's name, a file without the key, and a file whose value is empty. In all three the label must stay. Its fourth partition has neither a label nor a settings file, and its uuid is 12-AB, so the expected display name is storage_12_ab. I also put the empty value and a bare key without an equals sign into the readStorageName rows, because a failure there is easier to place than one in a whole scan.

The third case mounts /dev/sda1 first on old and then on My Disk, with a different storage name in each folder. The mount table rule is that the last mount below the root wins, so the result has to be New with the second folder. If the scan read the settings file of the first mount, it would return Old, and the comparison would show that.

Several partitions also matter in the steps before the scan. The blkid rows have one duplicate label, but no label that occurs three times. With three partitions labelled USB and the uuids 1, 2 and 3, the first keeps USB and the others become USB(2) and USB(3). For the mount table I add a test with four storages in one table, including /dev/sda1 next to /dev/sda10 and a /dev/sdc1 that has no mount line and must keep an empty mount point.

An unmounted partition in a full scan is a case I leave out on purpose. Whether scanStorages keeps or drops such a storage is not something its description settles, so an expectation there would be a guess. The same applies to two settings files that give the same name. In StoragePaths I do add the step back from Kino to an empty storage name, which has to restore local/USB, because the storage's declared rule is the storage name, else the label.

Some smaller things follow from this. Nothing uses the wait status macros any longer, so sys/wait.h can go, while unistd.h stays for STDOUT_FILENO. The opening comment should speak of several full scans and of folders standing in for partitions. The FIFO case keeps its two folders and both of its expectations, and it becomes stricter, because its mount points are now compared too. The program itself does not change, so all of this should hold with the scan as it stands.

@@ -1,16 +1,16 @@
 /*
  * Tests the storage scan: parsing blkid output into Storage entries, picking mount points from a
- * mount table, reading storage_name from a folder settings file, a full scanStorages run, and
+ * mount table, reading storage_name from a folder settings file, full scanStorages runs, and
  * conversions between virtual paths, real paths and storage_uuid URLs. Parsers are fed literal
- * text or fmemopen streams, so no real devices are needed. The full scan runs in a child process,
- * so a blocking open ends as a timeout rather than a hung test.
+ * text or fmemopen streams, and temporary folders stand in for mounted partitions, so no real
+ * devices are needed. Each full scan runs in a child process, so a blocking open ends as a timeout
+ * rather than a hung test.
  */
 #include "browse/storage.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +32,14 @@
   std::string out;
   for (const Storage& storage : storages)
     out += (out.empty() ? "" : "; ") + storage.device() + " " + storage.label() + " " + storage.uuid();
+  return out;
+}
+
+// Each storage as a line "device display-name mount-point".
+std::string listed(const Storages& storages) {
+  std::string out;
+  for (const Storage& storage : storages)
+    out += storage.device() + " " + storage.displayName() + " " + storage.mountPoint() + "\n";
   return out;
 }
 
@@ -47,6 +55,9 @@
       {"a duplicate label gets the uuid in blkid's order",
        "/dev/sdc1: LABEL=\"USB\" UUID=\"CCCC-0001\"\n/dev/sda1: LABEL=\"USB\" UUID=\"AAAA-0002\" TYPE=\"vfat\"\n",
        "/dev/sda1 USB(aaaa_0002) aaaa_0002; /dev/sdc1 USB cccc_0001"},
+      {"every repeat of a label gets its own uuid",
+       "/dev/sda1: LABEL=\"USB\" UUID=\"1\"\n/dev/sdb1: LABEL=\"USB\" UUID=\"2\"\n/dev/sdc1: LABEL=\"USB\" UUID=\"3\"\n",
+       "/dev/sda1 USB 1; /dev/sdb1 USB(2) 2; /dev/sdc1 USB(3) 3"},
       {"empty labels are never made unique", "/dev/sda1: UUID=\"1\"\n/dev/sdb1: LABEL=\"\" UUID=\"2\"\n",
        "/dev/sda1  1; /dev/sdb1  2"},
       {"an error message", "blkid: unknown option\n", ""},
@@ -95,6 +106,18 @@
   }
 }
 
+TEST(MountTable, EachStorageTakesTheMountOfItsOwnDevice) {
+  // The table lists the devices in another order than the storages and has no line for /dev/sdc1.
+  Storages storages = parseBlkidOutput(
+      "/dev/sda1: LABEL=\"A\"\n/dev/sda10: LABEL=\"B\"\n/dev/sdb1: LABEL=\"C\"\n/dev/sdc1: LABEL=\"D\"\n");
+  assignMountPoints(storages,
+                    "/dev/sdb1 /tmp/mnt/c vfat rw 0 0\n/dev/sda10 /tmp/mnt/b ext4 rw 0 0\n"
+                    "/dev/sda1 /tmp/mnt/a vfat rw 0 0\n",
+                    paths::kStorageMountRoot);
+  EXPECT_EQ("/dev/sda1 A /tmp/mnt/a\n/dev/sda10 B /tmp/mnt/b\n/dev/sdb1 C /tmp/mnt/c\n/dev/sdc1 D \n",
+            listed(storages));
+}
+
 TEST(StorageName, FirstMatchingLineWithoutItsLineEnd) {
   struct Row {
     const char* description;
@@ -108,6 +131,8 @@
       {"blanks kept", "storage_name= My Disk \n", " My Disk "},
       {"indented key does not count", " storage_name=A\n", ""},
       {"no key", "name=A\n", ""},
+      {"key without an equals sign", "storage_name\n", ""},
+      {"empty value", "storage_name=\n", ""},
       {"a long line gives its first piece", "storage_name=" + std::string(600, 'n') + "\n", std::string(497, 'n')},
   };
   for (const Row& row : rows) {
@@ -119,40 +144,109 @@
   }
 }
 
+// Full scans over folders that stand in for mounted partitions. They lie in a temporary folder,
+// which is removed after a failed test too.
+class StorageScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "storagescan.XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so dir holds the created folder's real name afterwards.
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    m_dir = dir;
+    m_created.push_back(dir);
+  }
+
+  void TearDown() override {
+    // Newest first, because remove only removes empty folders.
+    for (size_t i = m_created.size(); i > 0; --i) EXPECT_EQ(0, remove(m_created[i - 1].c_str())) << m_created[i - 1];
+  }
+
+  void makeFolder(const std::string& name) {
+    ASSERT_TRUE(makeDirectory(m_dir + "/" + name, 0755)) << name;
+    m_created.push_back(m_dir + "/" + name);
+  }
+
+  void writeFile(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(writeFileAtomic(m_dir + "/" + name, text)) << name;
+    m_created.push_back(m_dir + "/" + name);
+  }
+
+  // Makes the partition's folder and adds its mount table line, with each blank written as \040.
+  void mount(const std::string& device, const std::string& name) {
+    makeFolder(name);
+    m_mtab += device + " ";
+    for (char c : m_dir + "/" + name) m_mtab += c == ' ' ? std::string("\\040") : std::string(1, c);
+    m_mtab += " vfat rw 0 0\n";
+  }
+
+  // Scans in a child that is killed when it has not finished in time, and compares the listed
+  // storages, which the child writes to its standard output.
+  void expectScan(const std::string& blkidOutput, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("mtab", m_mtab));
+    ChildStreams streams;
+    streams.output = Redirect::pipe();
+    auto scan = [&] {
+      std::string out = listed(scanStorages(blkidOutput, m_dir + "/mtab", m_dir + "/"));
+      return writeFully(STDOUT_FILENO, out.data(), out.size()) ? 0 : 1;
+    };
+    ChildResult result = runFunction(scan, streams, "", 20000);
+    EXPECT_FALSE(result.timedOut) << "the scan did not finish in time";
+    EXPECT_TRUE(result.exited(0));
+    EXPECT_EQ(expected, result.output);
+  }
+
+  std::string m_dir;
+  std::string m_mtab;
+  std::vector<std::string> m_created;  // in the order of creation
+};
+
 // A settings file that is a FIFO is passed over: the scan neither waits for a
-// writer nor loses the partition. The scan runs in a child that is killed
-// when it has not finished in time.
-TEST(StorageScan, SettingsFileThatIsAFifoDoesNotBlock) {
-  std::string dir = ::testing::TempDir() + "storagescan.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so dir holds the created folder's real name afterwards.
-  ASSERT_NE(nullptr, mkdtemp(&dir[0]));
-  ASSERT_TRUE(makeDirectory(dir + "/a", 0755));
-  ASSERT_TRUE(makeDirectory(dir + "/b", 0755));
+// writer nor loses the partition.
+TEST_F(StorageScan, SettingsFileThatIsAFifoDoesNotBlock) {
+  mount("/dev/sda1", "a");
+  mount("/dev/sdb1", "b");
   // Folder a holds a FIFO under the settings file's name, and b holds a regular settings file that
   // names the storage Kino.
-  ASSERT_EQ(0, mkfifo((dir + "/a/tavo_folder.txt").c_str(), 0644));
-  ASSERT_TRUE(writeFileAtomic(dir + "/b/tavo_folder.txt", "storage_name=Kino\n"));
-  ASSERT_TRUE(
-      writeFileAtomic(dir + "/mtab", "/dev/sda1 " + dir + "/a vfat rw 0 0\n/dev/sdb1 " + dir + "/b vfat rw 0 0\n"));
-
-  Child child = startFunction([&dir] {
-    Storages storages = scanStorages("/dev/sda1: LABEL=\"A\"\n/dev/sdb1: LABEL=\"B\"\n", dir + "/mtab", dir + "/");
-    // The child returns 0 only if both partitions survive the scan, a keeps its label, and b takes
-    // its name from its settings file.
-    bool right = storages.size() == 2 && storages[0].displayName() == "A" && storages[1].displayName() == "Kino";
-    return right ? 0 : 1;
-  });
-  ASSERT_GE(child.pid, 0);
-  bool timedOut = false;
-  int status = child.waitWithin(20000, &timedOut, 50);
-  EXPECT_FALSE(timedOut) << "the scan waited on the FIFO";
-  // Only a normal exit with status 0 passes, so a wrong scan result fails here separately from a
-  // timeout.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const char* name : {"/a/tavo_folder.txt", "/b/tavo_folder.txt", "/mtab"}) unlink((dir + name).c_str());
-  // The folders are removed after their files, with dir itself last, because rmdir only removes
-  // empty folders.
-  for (const char* name : {"/a", "/b", ""}) rmdir((dir + name).c_str());
+  std::string fifo = m_dir + "/a/tavo_folder.txt";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  m_created.push_back(fifo);
+  writeFile("b/tavo_folder.txt", "storage_name=Kino\n");
+  expectScan("/dev/sda1: LABEL=\"A\"\n/dev/sdb1: LABEL=\"B\"\n",
+             "/dev/sda1 A " + m_dir + "/a\n/dev/sdb1 Kino " + m_dir + "/b\n");
+}
+
+TEST_F(StorageScan, EachPartitionKeepsItsOwnFolderAndName) {
+  // blkid and the mount table differ in their order; the storages come out by device.
+  mount("/dev/sdb1", "b");
+  mount("/dev/sdc1", "c");
+  mount("/dev/sda1", "a");
+  writeFile("a/tavo_folder.txt", "storage_name=Kino\n");
+  writeFile("c/tavo_folder.txt", "storage_name=Musik\r\n");
+  expectScan("/dev/sdc1: LABEL=\"C\"\n/dev/sda1: LABEL=\"A\"\n/dev/sdb1: LABEL=\"B\"\n",
+             "/dev/sda1 Kino " + m_dir + "/a\n/dev/sdb1 B " + m_dir + "/b\n/dev/sdc1 Musik " + m_dir + "/c\n");
+}
+
+TEST_F(StorageScan, WithoutANameInTheSettingsFileTheLabelStays) {
+  mount("/dev/sda1", "a");
+  mount("/dev/sdb1", "b");
+  mount("/dev/sdc1", "c");
+  mount("/dev/sdd1", "d");
+  // A folder under the settings file's name, a file without the key, an empty value; d has no
+  // settings file and no label either, so its name comes from the UUID.
+  makeFolder("a/tavo_folder.txt");
+  writeFile("b/tavo_folder.txt", "name=Kino\n");
+  writeFile("c/tavo_folder.txt", "storage_name=\n");
+  expectScan("/dev/sda1: LABEL=\"A\"\n/dev/sdb1: LABEL=\"B\"\n/dev/sdc1: LABEL=\"C\"\n/dev/sdd1: UUID=\"12-AB\"\n",
+             "/dev/sda1 A " + m_dir + "/a\n/dev/sdb1 B " + m_dir + "/b\n/dev/sdc1 C " + m_dir +
+                 "/c\n/dev/sdd1 storage_12_ab " + m_dir + "/d\n");
+}
+
+TEST_F(StorageScan, SettingsFileComesFromTheLastMount) {
+  mount("/dev/sda1", "old");
+  mount("/dev/sda1", "My Disk");
+  writeFile("old/tavo_folder.txt", "storage_name=Old\n");
+  writeFile("My Disk/tavo_folder.txt", "storage_name=New\n");
+  expectScan("/dev/sda1: LABEL=\"A\"\n", "/dev/sda1 New " + m_dir + "/My Disk\n");
 }
 
 TEST(StoragePaths, ConvertBetweenTheThreeForms) {
@@ -175,6 +269,9 @@
   storage.setStorageName("Kino");
   EXPECT_EQ("local/Kino", storage.virtualPrefix());
   EXPECT_EQ("storage_uuid://4a3b_1c2d", storage.mediaUrlPrefix());
+  // An empty storage name counts as none, so the label is used again.
+  storage.setStorageName("");
+  EXPECT_EQ("local/USB", storage.virtualPrefix());
 }
 
 TEST(SourceLookup, DotComponentsAreRecognised) {
